The bad-row file test runs one session file three times, and each run refuses a row. The header comment promises more: a run of another task must not replace an earlier file. No run uses a second session file, repeats unchanged rows or refuses nothing, so a regression in any of these would lose a user's refused rows unnoticed. For every load kind, cover two tasks whose sources share a name, a repeat of the same rows, and a clean run between refusing ones. Also check after each run that earlier bad-row files are byte for byte unchanged.

The header comment explains why this test exists: a run with refused rows used to replace an earlier run's file, either that of another task or that of a source with the same name elsewhere. The test body covers the second half of that sentence. It writes sources into folders `a`, `b` and `a` again, all of them called `src` with the kind's extension. The first half, another task, is not covered, because the session path is always `load.ldr` or `load.ldm`.

That matters because a task is a session file here. If the program ever took the session into account when deciding whether an existing bad-row file may be reused, three runs of `load.ldr` could still behave well while two different tasks overwrote each other. I want at least two session names over sources that are named alike, so that this difference is exercised.

The second gap is the rerun. A user who starts the same load twice without touching the source gets the same refused rows twice. In the present list the third run does return to folder `a`, but it carries `third-too-long` instead of `first-too-long`, so its rows differ from those of the first run. According to the header, each run's rows are kept under a name of their own, and that promise does not depend on the rows being different.

The third gap is the clean run. Every entry of `Runs` is too long for `NAME VARCHAR2(8)`, so the table refuses a row each time. Nothing checks that a run without refused rows names no file in its log. Nothing checks either that such a run leaves the earlier files alone. A program that cleared an old file at the start of every load, before knowing whether it would refuse anything, could do its damage in exactly that run.

There is also a weakness in how survival is judged. The closing checks count distinct names and probably look for each run's `NAME` text in its file. A later run that added something to an earlier file, or cut away part of it while the name stayed, could get past checks of that sort. The stronger statement is simple: after any later run, the file holds the same bytes it held right after its own run.

To add these cases I need to run a load from a second test. At present the whole recipe sits inside the loop: clearing the folder, writing the source, composing the `[Load]` section, adding the logon sections and removing the old log. Copying it would leave two session texts to keep in step. I move it into a fixture member, `RunLoad`, which takes the session's name, the source folder and the second record's `NAME`, and returns the log. The existing test calls it with `load`, so its session text and file name stay as they are.

The recipe depends on three facts derived from the test parameter: whether the load reads a folder, the source type name, and the matching `TSourceKind`. These move into a `SetUp` override together with the creation of the table. The override calls the base `SetUp` first and returns if that skipped or failed, which is the pattern the base fixtures already follow. The assertion that rejects an unknown load kind moves along with its message, so a kind added to the program's list still fails clearly.

I considered extending the existing `Runs` list instead. That test also expects the log line saying that the file of the first run is kept and naming where the new rows go. I am confident of that wording for one session run repeatedly, because the test already relies on it. Whether the same line, with the same first file, appears for a different session still has to be checked, so the new test does not claim it. It expects only a distinct existing file that holds the run's own row.

The new test makes five runs. Task `one` loads `first-too-long` from `a`, and task `two` loads `second-too-long` from `b`. Task `one` then repeats its first load with identical rows. Task `two` next loads `clean`, and finally `third-too-long`. The last run is there because a clean run might disturb whatever the program uses to choose a free name, and that would show only in the next refusing run.

For the third run, `BadFileNamed` has to give a name that neither of the first two runs gave. The test keeps a map from file name to contents, and `emplace` reports whether the name was new. If the program reused the first file for the identical rows, `emplace` would return false and the test would fail. Under the present list that input never occurs, so the same fault would go unseen.

For the fourth run, `clean` has five characters and fits `VARCHAR2(8)`, as `plain` in the first record does. The expected file name is the empty string. That alone would be a weak check, since a run that failed to start would name no file either. So the test also counts the rows whose `NAME` contains `clean` and expects `1`. The clean run happens once, so the count is right whether the load appends to the table or replaces its rows. I match with `like` because the RDF object might be stored with its quotes.

After each run in both tests, `ExpectKept` goes through the map and compares every file with the bytes recorded for it. It also takes over the check that no `.bak` file stands in the product folder. That check ran once at the end, and now it runs after each load, so it is stricter than before. A failure is also reported inside the `SCOPED_TRACE` of the run that caused it, which saves working out which load did the harm.

The two tests do not get in each other's way. `Sql` replaces `{BRN}` with a name tagged by suite and test name, so each test and load kind gets its own table even when they run in parallel. `SetUp` drops a table left behind by an aborted run before it creates a new one. The home and session folders belong to the fixture object, so neither test sees the other's bad-row files.

The cost is five more program runs for each load kind, which I accept because the promise is made for all of them and the readers differ. What the tests should pin down is a distinct file for each refusing run, that run's own row inside it, unchanged bytes afterwards, and no file named when nothing is refused. I leave the exit status unchecked, as the existing test does, because its value for a load with refused rows is a separate question.

@@ -1,13 +1,15 @@
 // Bad-row files of runs whose sources share a name: the files share the product folder, and a run
 // with refused rows had replaced an earlier run's file (of another task, a source of the same name
 // elsewhere), keeping it only as one ".bak" that a third run lost. Each run's rows are kept under a
-// name of their own, and the log names the file that holds them. Every load kind of the program's
-// own list is run through KestrovaCmd.
+// name of their own, and the log names the file that holds them; later runs, of the same task or
+// another, with refused rows or without, leave that file as it is. Every load kind of the
+// program's own list is run through KestrovaCmd.
 #include "tests/app/SessionCmdFixture.h"
 
 #include "core/model/UConvertTypeOptions.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,21 @@
 class BadRowFileNamesTest : public sessioncmd::SessionCmdTest,
                             public ::testing::WithParamInterface<std::string> {
 protected:
+    /// Finds the source kind of the load kind under test and makes the table its runs load.
+    void SetUp() override {
+        SessionCmdTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ReadsFolder = GetParam().find("SetToTable") != std::string::npos;
+        Source = GetParam().substr(0, GetParam().find(ReadsFolder ? "SetTo" : "To"));
+        for (const TSourceKind& Each : SourceKinds())
+            if (Each.Source == Source)
+                LoadedKind = &Each;
+        ASSERT_NE(LoadedKind, nullptr) << "a load kind this test does not know: " << GetParam();
+        DropTable("BRN");
+        Exec("create table {BRN} (ID VARCHAR2(40), NAME VARCHAR2(8))");
+    }
+
     /// Writes the source "src.<ext>" into Folder with the second record's NAME.
     void WriteSource(const TSourceKind& Kind, const std::string& Folder, const std::string& Name) {
         fs::create_directories(Folder);
@@ -106,44 +123,59 @@
             Name.pop_back();
         return Name;
     }
+
+    /// Runs the load of the session file named Task on a source in the folder Where, written anew
+    /// with the second record's NAME; gives the log of this run alone.
+    std::string RunLoad(const std::string& Task, const std::string& Where,
+                        const std::string& Name) {
+        const TSourceKind& Loaded = *LoadedKind;
+        const std::string Data = Dir.File(Where);
+        fs::remove_all(Data);
+        WriteSource(Loaded, Data, Name);
+        const std::string Session = Dir.File(Task + (ReadsFolder ? ".ldm" : ".ldr"));
+        WriteFile(Session, "[Load]\nConvertType=" + GetParam() + "\nSourceType=" + Source +
+                               (ReadsFolder ? "Set" : "") + "\nDestType=Table\n" + Loaded.Keys +
+                               (ReadsFolder ? "DataFolder=" + Data + "\nFilter=*." + Loaded.Ext + "\n"
+                                            : "SourceStoreType=File\nSourceFile=" + Data +
+                                                  "/src." + Loaded.Ext + "\n") +
+                               "DestSchema=" + Db().User + "\nDestTable=" + Sql("{BRN}") +
+                               "\nDestFields=ID###|NAME###\nLoadType=0\nSaveTo=Database Table\n"
+                               "ErrorsToAllow=10\n");
+        AddLogonSections(Session);
+        // The program adds to a log file that is there.
+        fs::remove(Session + ".log");
+        std::string Log;
+        RunCmd(Session, &Log);
+        return Log;
+    }
+
+    /// Each bad-row file still holds the bytes it had after its own run, and no ".bak" was made.
+    void ExpectKept(const std::map<std::string, std::string>& Kept) {
+        for (const auto& [File, Text] : Kept) {
+            ASSERT_TRUE(fs::exists(File)) << File;
+            EXPECT_EQ(ReadFile(File), Text) << File;
+        }
+        for (const auto& Entry : fs::directory_iterator(Home.DataHome() / "Kestrova"))
+            EXPECT_NE(Entry.path().extension(), ".bak") << Entry.path();
+    }
+
+    /// Whether the load reads the files of a folder rather than one file.
+    bool ReadsFolder = false;
+    std::string Source;
+    const TSourceKind* LoadedKind = nullptr;
 };
 
 } // namespace
 
 TEST_P(BadRowFileNamesTest, EachRunsRefusedRowsAreKeptAndNamed) {
-    const std::string ConvertType = GetParam();
-    const bool Folder = ConvertType.find("SetToTable") != std::string::npos;
-    const std::string Source = ConvertType.substr(0, ConvertType.find(Folder ? "SetTo" : "To"));
-    const TSourceKind* Kind = nullptr;
-    for (const TSourceKind& Each : SourceKinds())
-        if (Each.Source == Source)
-            Kind = &Each;
-    ASSERT_NE(Kind, nullptr) << "a load kind this test does not know: " << ConvertType;
-    DropTable("BRN");
-    Exec("create table {BRN} (ID VARCHAR2(40), NAME VARCHAR2(8))");
     // Three runs of sources named alike in two folders, each refusing its own second record.
     const std::vector<std::pair<std::string, std::string>> Runs = {
         {"a", "first-too-long"}, {"b", "second-too-long"}, {"a", "third-too-long"}};
     std::vector<std::string> Files;
+    std::map<std::string, std::string> Kept;
     for (const auto& [Where, Name] : Runs) {
         SCOPED_TRACE(Name);
-        const std::string Data = Dir.File(Where);
-        fs::remove_all(Data);
-        WriteSource(*Kind, Data, Name);
-        const std::string Session = Dir.File(std::string("load") + (Folder ? ".ldm" : ".ldr"));
-        WriteFile(Session, "[Load]\nConvertType=" + ConvertType + "\nSourceType=" + Source +
-                               (Folder ? "Set" : "") + "\nDestType=Table\n" + Kind->Keys +
-                               (Folder ? "DataFolder=" + Data + "\nFilter=*." + Kind->Ext + "\n"
-                                       : "SourceStoreType=File\nSourceFile=" + Data + "/src." +
-                                             Kind->Ext + "\n") +
-                               "DestSchema=" + Db().User + "\nDestTable=" + Sql("{BRN}") +
-                               "\nDestFields=ID###|NAME###\nLoadType=0\nSaveTo=Database Table\n"
-                               "ErrorsToAllow=10\n");
-        AddLogonSections(Session);
-        // The log of one run alone: the program adds to a log file that is there.
-        fs::remove(Session + ".log");
-        std::string Log;
-        RunCmd(Session, &Log);
+        const std::string Log = RunLoad("load", Where, Name);
         const std::string File = BadFileNamed(Log);
         ASSERT_FALSE(File.empty()) << Log;
         ASSERT_TRUE(fs::exists(File)) << Log;
@@ -156,6 +188,8 @@
                       std::string::npos)
                 << Log;
         Files.push_back(File);
+        Kept[File] = ReadFile(File);
+        ExpectKept(Kept);
     }
     // Each run's file holds its own rows, none lost or replaced.
     EXPECT_EQ(std::set<std::string>(Files.begin(), Files.end()).size(), Runs.size());
@@ -166,8 +200,41 @@
                 << Files[Index] << ":\n"
                 << Text;
     }
-    for (const auto& Entry : fs::directory_iterator(Home.DataHome() / "Kestrova"))
-        EXPECT_NE(Entry.path().extension(), ".bak") << Entry.path();
+    DropTable("BRN");
+}
+
+TEST_P(BadRowFileNamesTest, OtherTasksAndCleanRunsLeaveEarlierFiles) {
+    struct TTaskRun {
+        std::string Task;
+        std::string Where;
+        std::string Name;
+        bool Refused;
+    };
+    // Two tasks with sources named alike, the first one again on the same rows, then a run that
+    // refuses nothing and one after it that refuses a row.
+    const std::vector<TTaskRun> Runs = {{"one", "a", "first-too-long", true},
+                                        {"two", "b", "second-too-long", true},
+                                        {"one", "a", "first-too-long", true},
+                                        {"two", "b", "clean", false},
+                                        {"two", "b", "third-too-long", true}};
+    std::map<std::string, std::string> Kept;
+    for (const TTaskRun& Each : Runs) {
+        SCOPED_TRACE(Each.Task + ": " + Each.Name);
+        const std::string Log = RunLoad(Each.Task, Each.Where, Each.Name);
+        const std::string File = BadFileNamed(Log);
+        if (Each.Refused) {
+            ASSERT_FALSE(File.empty()) << Log;
+            ASSERT_TRUE(fs::exists(File)) << Log;
+            const std::string Text = ReadFile(File);
+            EXPECT_NE(Text.find(Each.Name), std::string::npos) << Text;
+            EXPECT_TRUE(Kept.emplace(File, Text).second) << "an earlier run's file: " << File;
+        } else {
+            EXPECT_EQ(File, "") << Log;
+            // No file is named because no row was refused, not because nothing ran.
+            EXPECT_EQ(Value("select count(*) from {BRN} where NAME like '%clean%'"), "1") << Log;
+        }
+        ExpectKept(Kept);
+    }
     DropTable("BRN");
 }
 
